The list-opening tests always run `OpenChecksumFiles` with its size lookup on, although a caller that checks at once may switch it off with `LookUpSizes`. A mistake in that mode, such as a changed name, a wrong count or a size kept from the previous opening, would go unnoticed here. Please cover opening without the lookup for SFV, MD5 and digest lists, lists given by a relative path, reopening, and a list that cannot be opened. Sizes should stay -1, everything else should match a normal opening, and the existing checks must remain.

The `OpenLists` fixture reaches the reader through its `Open` helper, which calls `OpenChecksumFiles(L, Items, Counters, IsMd5List)` with four arguments. The function has a fifth parameter, `bool LookUpSizes = true`, so the helper always takes the default. `OpenError` calls `Open(Lists)` and therefore has the same limit: neither helper can ask for an opening without the size lookup.

The contract in the header is short. Each record's size is looked up unless `LookUpSizes` is false, and that mode is meant for a caller that starts a check at once, because the start of the check looks the sizes up. Nothing in it suggests that names, checksums, kinds, counters, the caption or the problem lines depend on the flag. The natural property to pin is therefore an equality: both modes give the same result, except that every `Size` stays at -1, which is the default in `TItemRec`.

I first give `Open` a second parameter, `LookUpSizes`, with the default true, and pass it through. `OpenError` gets the same parameter. The default matters because the existing calls then keep compiling and keep testing what they test today. Switching some of those calls to the other mode would cost coverage of the normal one, so I leave their behaviour alone.

For the comparison I want a helper and not a second set of expected lists. The expected names and sizes are already spelled out in the tests, and copying them for the other mode would make two lists that have to be maintained together. `ExpectSameWithoutSizes` instead takes the paths that have just been opened and the `TOpenResult` of that opening, opens the same paths with the flag off, and compares the two outcomes record by record.

The second opening goes into its own `ItemList` and `TCounters`. If it went into the fixture's `Items`, it would dispose of the records that it has to be compared with, and the assertions that follow in the calling test would then look at records without sizes. In the digest test this matters directly, because `Sizes()` is read after the loop and has to describe the normal opening of the last case.

An empty `TCounters` starts with zeros, so a reader that forgot to reset a counter would still pass. I therefore start the helper's four counters at non-zero values and expect `UncheckedCount` to match the normal opening and the other three to be 0. In the same way, the helper's kind flag starts as the opposite of `IsMd5List`, so the comparison only succeeds if the reader really sets it.

For each record the helper compares `FileName()`, `Checksum()`, `ListPathOf` and the `Kind` of the list file, and it expects the state `isUnchecked`. Comparing `ListFile` pointers would be wrong, since each `ItemList` owns its own list files. The count is an `ASSERT_EQ`, because indexing both lists after a mismatch would run past the end of the shorter one.

There is one further property that makes the mode useful: the names have to lead the caller to the right files later. So the helper also calls `FileSize64` on each name from the opening without lookup and expects the size that the normal opening stored. `FileSize64` is declared in `ItemList.h`, which the reader's header includes. It returns -1 for a missing file or a folder, so entries that cannot be found need no special case.

Take the list opened as `a.sfv` from inside its own folder. A normal opening gives the sizes 1, 2, 1, -1, 3, 2, 1, 2, and today that is the only result the loop looks at. With the helper, the same spelling is opened a second time with the flag off: all eight sizes must be -1, while `FileSize64` on the eight names must again give 1, 2, 1, -1, 3, 2, 1, 2. The call has to sit inside the loop, before the current folder is restored, since relative names only lead to the files from there.

The two lists `A` and `B` opened together get the same comparison, which covers the grouping of records by list. In the digest test the call goes at the end of the loop body, so every case in the table is opened both ways, and `R.Problems` is compared as well. That comparison is worth having because lines that fit no form are reported in `Problems` and not as records, so a difference there would not show in the records at all.

The helper always starts from an empty item list, so it cannot show what happens on reopening. A separate test does that with the fixture's own `Items`. `data.bin` holds one byte and is named by an SFV list and by an MD5 list, and the SFV list also names a missing file. A normal opening gives 1, -1, 1. Opening again without the lookup must give -1, -1, -1, so no size from the first opening survives. The file then grows to two bytes, `FileSize64` reports 2 while the record still says -1, and a normal opening gives 2, -1, 2.

The failure path needs both modes too. The present check opens `B`, a missing list and `A`, and expects the record of `B` to stay with its kind and a count of 1. I run that check in a loop over true and false. A second round that started directly after the first would already find the expected records, so each round first opens `{A, A}`. That leaves two SFV records and `IsMd5List` false, and the failed opening has to change all of it.

In the new test I also let an opening without lookup fail after an SFV list that names an existing file, and I expect the sizes -1, -1 there. I do not state what sizes a failed opening with the lookup on leaves behind. The header promises that the earlier records stay, but it does not say whether their sizes have been looked up by then, so an assertion would fix something that is probably just an implementation detail.

When a comparison in the helper fails, the reported line is the same for every caller, so a `SCOPED_TRACE` with the last path says which list was open. No new include is needed, because the standard types and the test macros are already in use here. I leave timing out: the flag exists to save work, but a time limit on a handful of small files would say nothing reliable, whereas a size that stays at -1 for an existing file shows directly that the result of a lookup was not stored.

@@ -72,7 +72,9 @@
     bool IsMd5List = false;
 
     std::string Folder() const { return Dir.Path().string() + "/"; }
-    TOpenResult Open(const std::vector<std::string>& L) { return OpenChecksumFiles(L, Items, Counters, IsMd5List); }
+    TOpenResult Open(const std::vector<std::string>& L, bool LookUpSizes = true) {
+        return OpenChecksumFiles(L, Items, Counters, IsMd5List, LookUpSizes);
+    }
     std::vector<std::int64_t> Sizes() const {
         std::vector<std::int64_t> Out;
         for (const auto& Rec : Items)
@@ -87,8 +89,40 @@
                           " " + std::string(Rec.Checksum()));
         return Out;
     }
-    std::string OpenError(const std::vector<std::string>& Lists) try { // the error text, or "opened"
-        Open(Lists);
+    // Opens the lists that Open has just read (Sized: its result) into a second item list, without the size
+    // lookup: every size is -1, all else is the same, and the names lead to the sizes that Open found.
+    void ExpectSameWithoutSizes(const std::vector<std::string>& L, const TOpenResult& Sized) const {
+        SCOPED_TRACE("without the size lookup: " + L.back());
+        ItemList Plain;
+        TCounters PlainCounters; // as an earlier check may have left them
+        PlainCounters.UncheckedCount = 91;
+        PlainCounters.MissingCount = 92;
+        PlainCounters.BadCount = 93;
+        PlainCounters.GoodCount = 94;
+        bool PlainIsMd5 = !IsMd5List;
+        const TOpenResult R = OpenChecksumFiles(L, Plain, PlainCounters, PlainIsMd5, false);
+        EXPECT_EQ(R.IsMd5List, Sized.IsMd5List);
+        EXPECT_EQ(R.Caption, Sized.Caption);
+        EXPECT_EQ(R.Problems, Sized.Problems);
+        EXPECT_EQ(PlainIsMd5, IsMd5List);
+        EXPECT_EQ(PlainCounters.UncheckedCount.load(), Counters.UncheckedCount.load());
+        EXPECT_EQ(PlainCounters.MissingCount.load(), 0);
+        EXPECT_EQ(PlainCounters.BadCount.load(), 0);
+        EXPECT_EQ(PlainCounters.GoodCount.load(), 0);
+        ASSERT_EQ(Plain.Count(), Items.Count());
+        for (std::size_t I = 0; I < Plain.Count(); ++I) {
+            EXPECT_EQ(Plain[I].Size, -1) << I;
+            EXPECT_EQ(Plain[I].FileName(), Items[I].FileName()) << I;
+            EXPECT_EQ(Plain[I].Checksum(), Items[I].Checksum()) << I;
+            EXPECT_EQ(Plain[I].State.load(), isUnchecked) << I;
+            EXPECT_EQ(ListPathOf(Plain[I]), ListPathOf(Items[I])) << I;
+            EXPECT_EQ(Plain[I].ListFile->Kind, Items[I].ListFile->Kind) << I;
+            EXPECT_EQ(FileSize64(std::string(Plain[I].FileName())), Items[I].Size) << I;
+        }
+    }
+    // The error text, or "opened".
+    std::string OpenError(const std::vector<std::string>& Lists, bool LookUpSizes = true) try {
+        Open(Lists, LookUpSizes);
         return "opened";
     } catch (const ListFileError& E) {
         return E.what();
@@ -118,11 +152,13 @@
     EXPECT_EQ(Items[0].ListFile, Items[7].ListFile); // one shared path per list
     EXPECT_FALSE(IsMd5List || R.IsMd5List);
     EXPECT_EQ(R.Caption, "Quorvane 2.6 - b.sfv");
+    ExpectSameWithoutSizes({A, B}, R);
     // The list given without a folder, and as "./a.sfv": the same files.
     const auto Cwd = std::filesystem::current_path();
     std::filesystem::current_path(Dir / "a");
     for (const std::string Spelling : {"a.sfv", "./a.sfv"}) {
-        Open({Spelling});
+        const TOpenResult Relative = Open({Spelling});
+        ExpectSameWithoutSizes({Spelling}, Relative); // here: the names are relative to the current folder
         EXPECT_EQ(Sizes(), (std::vector<std::int64_t>{1, 2, 1, -1, 3, 2, 1, 2})) << Spelling;
     }
     std::filesystem::current_path(Cwd);
@@ -160,6 +196,7 @@
             Problems.push_back(List + P);
         EXPECT_EQ(R.Problems, Problems) << C.Name;
         EXPECT_EQ(Items[0].ListFile->Kind, C.Kind) << C.Name;
+        ExpectSameWithoutSizes({List}, R);
     }
     EXPECT_EQ(Sizes(), std::vector<std::int64_t>{-1}); // "x/y" of the SFV rules is no file
     Open({Dir / "l.b3"});
@@ -179,14 +216,47 @@
     EXPECT_TRUE(Counters.UncheckedCount == 1 && Counters.GoodCount + Counters.MissingCount == 0);
     Open({Dir.Write("only-comments.sfv", "; nothing\r\n\r\n")});
     EXPECT_TRUE(Items.Empty() && Counters.UncheckedCount == 0);
-    // A list that cannot be opened ends the reading; the lists before it stay, with their kind and count.
-    EXPECT_EQ(OpenError({B, Dir / "missing.sfv", A}), "Cannot open file " + (Dir / "missing.sfv"));
-    EXPECT_EQ(Records(), Lines{"~/y.bin " + Digest});
-    EXPECT_TRUE(IsMd5List && Counters.UncheckedCount == 1);
+    // A list that cannot be opened ends the reading; the lists before it stay, with their kind and count,
+    // with the size lookup and without it.
+    for (const bool LookUpSizes : {true, false}) {
+        Open({A, A}); // other records, kind and count, which the failed opening replaces
+        EXPECT_TRUE(!IsMd5List && Counters.UncheckedCount == 2) << LookUpSizes;
+        EXPECT_EQ(OpenError({B, Dir / "missing.sfv", A}, LookUpSizes), "Cannot open file " + (Dir / "missing.sfv"));
+        EXPECT_EQ(Records(), Lines{"~/y.bin " + Digest}) << LookUpSizes;
+        EXPECT_TRUE(IsMd5List && Counters.UncheckedCount == 1) << LookUpSizes;
+    }
     for (const char* Name : {"/x/md5", "/x.md5/list", "/x/list.md5.bak"}) // only the extension counts
         EXPECT_FALSE(IsMd5ListName(Name)) << Name;
     EXPECT_EQ(ListCaption({"/x/a.sfv "}), "Quorvane 2.6 - a.sfv");
     EXPECT_EQ(ListCaption({}), "Quorvane 2.6 - ");
+}
+
+// The size lookup is chosen at each opening: without it no size of the opening before stays, and the names
+// give the caller the sizes of the moment it asks.
+TEST_F(OpenLists, ReopeningWithoutTheSizeLookupLeavesNoSizes) {
+    using TSizes = std::vector<std::int64_t>;
+    const std::string Sfv = Dir.Write("a.sfv", "data.bin 12345678\nnone.bin 1\n");
+    const std::string Md5 = Dir.Write("b.md5", Digest + " *data.bin\n");
+    const Lines Expected{"~/data.bin 12345678", "~/none.bin 1", "~/data.bin " + Digest};
+    Dir.Write("data.bin", "1");
+    Open({Sfv, Md5});
+    EXPECT_EQ(Sizes(), (TSizes{1, -1, 1}));
+    Counters.GoodCount = 2;
+    Counters.MissingCount = 1;
+    Open({Sfv, Md5}, false);
+    EXPECT_EQ(Sizes(), (TSizes{-1, -1, -1}));
+    EXPECT_EQ(Records(), Expected);
+    EXPECT_TRUE(Counters.UncheckedCount == 3 && Counters.GoodCount + Counters.MissingCount == 0);
+    // The file changes before the caller looks: it gets the new size, the record keeps -1.
+    Dir.Write("data.bin", "22");
+    EXPECT_EQ(FileSize64(std::string(Items[0].FileName())), 2);
+    EXPECT_EQ(Items[0].Size, -1);
+    Open({Sfv, Md5});
+    EXPECT_EQ(Sizes(), (TSizes{2, -1, 2}));
+    EXPECT_EQ(Records(), Expected);
+    // The records that stay after a failure have no sizes either.
+    EXPECT_EQ(OpenError({Sfv, Dir / "missing.sfv"}, false), "Cannot open file " + (Dir / "missing.sfv"));
+    EXPECT_EQ(Sizes(), (TSizes{-1, -1}));
 }
 
 TEST(BadInput, MegabyteLinesAndAMillionLinesInLinearTime) {
